An item that ends exactly at midnight gives the player an unset last frame, although the playlist still counts its full duration. An item whose in or out text cannot be read gets the wrong edit point when its clip becomes ready: it keeps whatever frame count it had, often zero, and so lies far outside the clip. Please make the last frame handed to the player agree with the item's duration across midnight, and let an unreadable time use the clip's own point, as an empty one does. Other items should keep today's points and ranges.

An item stores an exclusive out point, while the player and the clip want an inclusive last frame. The present code steps by one frame in four separate expressions, and they do not all do it the same way. `playRange` subtracts one from the raw frame count and builds a new `CTimecode`. `onClipReady` uses `Offset(1)` for the clip's out point, `GetFrame() + 1` for `markOut`, and `Offset(-1)` for the mark it gives back to the clip.

The difference matters at midnight. `GetFrame()` is unsigned, so an out point of 0 minus 1 is 0xFFFFFFFF. The `CTimecode` constructor wraps a frame into its day, but it leaves exactly that value alone, because it means "unset". `Offset` is arithmetic on the timecode and wraps around the day, so the same step there gives the last frame of the day.

Take 25 fps, where a day has 2160000 frames. An item from 23:59:58:00 to 00:00:00:00 has in frame 2159950 and out frame 0. `duration()` subtracts with wrapping and answers 50, which is right. `playRange().last` is unset, so the timeline reserves 50 frames while the player gets no usable end. With a wrapping step the last frame is 2159999, that is 23:59:59:24, and 2159950 to 2159999 is 50 frames.

I cannot simply use the wrapping step everywhere, because an empty item at midnight is a different case. If both points are frame 0, `duration()` is 0 and today's last frame is unset. Plain wrapping would turn that into 0 to 2159999, a whole day of pictures for an item without any. An item whose times were never read can well look like this, so that pair has to keep its unset last frame. An empty item elsewhere, such as 100 to 100, keeps 99 as it has now.

This rule needs both points, so I want it on a small file-local value that holds the in point and the exclusive out point, and that answers the frame count and the last frame. `duration()`, `playRange()` and `getItemRanges()` can then all ask the same value. Putting the midnight test directly into `playRange` would fix the symptom, but the frame count and the last frame would still be two unrelated calculations.

The second fault is in `onClipReady`. It takes the clip's point only when the text is empty. Any other text goes to `parseInPoint` or `parseOutPoint`, which set the frame mode and ignore whether the label was read. `readEdlTime` leaves the timecode as it was on failure, so the point keeps its earlier frame count, which is 0 for a fresh item.

As an example, let a 25 fps clip begin at 10:00:00:00, frame 900000, with its in point there. The item's in text is "no source" and its out text is "10:00:04:00", frame 900100. Today the in point stays at frame 0 and the duration becomes 900100, about ten hours. With the fallback the in point is 900000 and the duration is 100. Every later item on the timeline moves back to a sensible start as well, since start frames are sums of durations.

The information needed is already there, because `readEdlTime` returns a bool that `parseInto` drops. I let `parseInto` pass it on. An empty text reads fewer than four fields and fails too, so one condition covers the empty and the unreadable case. Each end decides for itself, so an event with one broken time keeps its good one. The clip is still asked for a point only when that point is needed.

`parseInPoint` and `parseOutPoint` must not change. Their documented behaviour is that a text which does not parse keeps the frame count, and a test in the program calls `parseInPoint` with "not a timecode". They also have no clip to turn to, as they work for unlinked items. I leave them ignoring the result and add a comment that says why, so that nobody later takes it for an oversight.

Marks handed over with the item override both texts and the clip. The present code works out the other points first and then overwrites them, which makes the function harder to follow than it is. I turn this into a choice: with marks, use the marks; otherwise, use the texts or the clip. `setMarkIn` and `setMarkOut` already store a point together with its text, which is exactly what the marks branch writes by hand, so it can call them. The flag is still cleared on first use.

For the mark given back to the clip I keep the plain wrapping step and do not use the player's rule. Today `setEdlMarkOut` receives the wrapped frame even for an empty item at midnight. The clip probably clamps its marks against its own range, and I see no reason to start passing it an unset value. The two rules therefore differ on purpose, and a short comment should say so.

`getItemRanges` currently calls `playRange`, which also asks the clip whether it exists, and then throws the clip away. `getPlayItems` does the opposite and throws the range away. The media player calls both. Once the span stands on its own, the ranges need no question to the clip at all, and the clip list needs no frame arithmetic. The test for an existing clip, which `getItemStartFrames` repeats in negated form, moves into one helper, so the missing list and the null entries follow the same condition.

None of this touches the declared interface, and `getItemRanges` and `getPlayItems` still return one entry per item in list order. The comments do need care. The opening comment says that the one-frame conversions sit in `onClipReady` and `playRange`, and the comment on `onClipReady` promises the clip's point only for an empty text. Both would become false, so I rewrite them.

Tests should pin the midnight item with its last frame of 2159999, the empty item at frame 0 with an unset last frame, and an ordinary pair such as 100 to 124 giving 123. For a non-empty item, the last frame minus the in frame plus one should equal `duration()`, and `getItemRanges` should agree with `playRange`. For `onClipReady`, I would cover an unreadable in text beside a good out text, the reverse, and given marks that win once and then survive a second call through their rewritten texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edit points, texts, clip link, colour settings and thumbnail of playlist items and
  * does the timeline arithmetic over the ordered list. An item's out point is exclusive, while
- * clips and the player are given an inclusive last frame, so the conversions by one frame sit in
- * onClipReady and playRange. An item starts unlinked with texts from an EDL event. setClip then
- * attaches a clip, and onClipReady turns texts or given marks into points. Playlists hold items by
+ * clips and the player are given an inclusive last frame. The steps by one frame are made by
+ * frameAfter and frameBefore, and EditSpan holds the rule for the player's last frame. An item
+ * starts unlinked with texts from an EDL event. setClip then attaches a clip, and onClipReady
+ * takes the points from given marks, from the texts or from the clip. Playlists hold items by
  * shared pointer, so a record can stand in two lists.
  */
 #include "Engine/Playlist/playlist.h"
@@ -36,10 +37,53 @@
   return picture;
 }
 
-// The mode has to be set first: readEdlTime reads the label in the mode tc already has.
-void parseInto(corvel::CTimecode& tc, const QString& text, corvel::FRAMEMODE mode) {
+// The mode has to be set first: readEdlTime reads the label in the mode tc already has. False for
+// a text that names no time, an empty one included; tc then has the mode and its old frame count.
+bool parseInto(corvel::CTimecode& tc, const QString& text, corvel::FRAMEMODE mode) {
   tc.SetFrameMode(mode);
-  readEdlTime(tc, text);
+  return readEdlTime(tc, text);
+}
+
+// The frame count of an unset timecode.
+constexpr std::uint32_t kUnsetFrame = 0xFFFFFFFFu;
+
+// Both steps go through Offset, which wraps around the day. Plain arithmetic on the frame count
+// would turn the step back from midnight into the unset value.
+corvel::CTimecode frameAfter(corvel::CTimecode tc) {
+  tc.Offset(1);
+  return tc;
+}
+
+corvel::CTimecode frameBefore(corvel::CTimecode tc) {
+  tc.Offset(-1);
+  return tc;
+}
+
+// The edit points of an item as one value, so that the frame count of the timeline and the last
+// frame of the player come from the same pair.
+struct EditSpan {
+  corvel::CTimecode in;
+  corvel::CTimecode out;  // exclusive
+
+  // No extra frame is added because out is exclusive: in at frame 100 and out at 124 gives 24
+  // frames.
+  int frames() const { return static_cast<int>((out - in).GetFrame()); }
+
+  // The inclusive last frame: out 124 gives 123, and out at midnight gives the last frame of the
+  // day. An empty span at midnight has to stay unset, since wrapping would make it a whole day.
+  corvel::CTimecode last() const {
+    if (out.GetFrame() == 0 && frames() == 0) return corvel::CTimecode(kUnsetFrame, out.GetFrameMode());
+    return frameBefore(out);
+  }
+};
+
+EditSpan spanOf(const PlaylistItem& item) { return EditSpan{item.inPoint, item.outPoint}; }
+
+bool hasExistingClip(const PlaylistItem& item) { return item.clip != nullptr && item.clip->exists(); }
+
+// Null for an item that is not linked or whose clip file is missing.
+corvel::IClip* playableClip(const PlaylistItem& item) {
+  return hasExistingClip(item) ? item.clip->getIClip() : nullptr;
 }
 
 }  // namespace
@@ -77,21 +121,20 @@
   thumbnail = notLinkedPicture;
 }
 
-// No extra frame is added because outPoint is exclusive: in at frame 100 and out at 124 gives 24
-// frames.
-int PlaylistItem::duration() const { return static_cast<int>((outPoint - inPoint).GetFrame()); }
+int PlaylistItem::duration() const { return spanOf(*this).frames(); }
 
 QString PlaylistItem::durationText() const {
   return tcText(corvel::CTimecode(static_cast<std::uint32_t>(duration()), inPoint.GetFrameMode()));
 }
 
-// Turns the exclusive out point into the player's inclusive last frame, so out 124 becomes last
-// 123. The range is filled even when the clip stays null.
+// The range is filled even when the clip stays null. A range that is not empty has as many frames
+// as duration() counts.
 PlaylistItem::PlayRange PlaylistItem::playRange() const {
+  const EditSpan span = spanOf(*this);
   PlayRange range;
-  if (clip != nullptr && clip->exists()) range.clip = clip->getIClip();
-  range.in = inPoint;
-  range.last = corvel::CTimecode(outPoint.GetFrame() - 1, outPoint.GetFrameMode());
+  range.clip = playableClip(*this);
+  range.in = span.in;
+  range.last = span.last();
   return range;
 }
 
@@ -99,6 +142,8 @@
 
 QString PlaylistItem::outPointText() const { return outPoint.IsValid() ? tcText(outPoint) : outText; }
 
+// Whether the text was read is ignored in these two: they also serve unlinked items, which have no
+// clip to take a point from. onClipReady does look at it.
 void PlaylistItem::parseInPoint(const QString& text, corvel::FRAMEMODE mode) { parseInto(inPoint, text, mode); }
 
 void PlaylistItem::parseOutPoint(const QString& text, corvel::FRAMEMODE mode) { parseInto(outPoint, text, mode); }
@@ -147,38 +192,29 @@
   paramSettingData.cinema.input.lut.editChannel = 0;
 }
 
-// Needs setClip first. Points come from the item's texts, or from the clip where a text is empty;
-// marks handed over with the item override both.
+// Needs setClip first. Points come from the item's texts, or from the clip where a text is empty
+// or does not read as a time; marks handed over with the item override both.
 void PlaylistItem::onClipReady() {
   if (clip == nullptr) return;
   path = clip->clipPath();
   clipName = QFileInfo(path).fileName();
-  const corvel::FRAMEMODE mode = clip->metadata(clip->timecodeSource()).startTimecode.GetFrameMode();
-  if (inText.isEmpty()) {
-    inPoint = clip->getInTimecode(2, true);
+  if (marksGiven) {
+    // The marks serve once. The setters rewrite the texts too, so a later call parses the same
+    // points instead of returning to older ones.
+    marksGiven = false;
+    setMarkIn(markIn);
+    setMarkOut(frameAfter(markOut));
   } else {
-    parseInPoint(inText, mode);
-  }
-  if (outText.isEmpty()) {
-    outPoint = clip->getOutTimecode(2, true);
+    const corvel::FRAMEMODE mode = clip->metadata(clip->timecodeSource()).startTimecode.GetFrameMode();
+    // Each end falls back by itself, so an event with one broken time keeps its good one.
+    if (!parseInto(inPoint, inText, mode)) inPoint = clip->getInTimecode(2, true);
     // The clip reports its last frame, the item stores one past it: 123 becomes 124.
-    outPoint.Offset(1);
-  } else {
-    parseOutPoint(outText, mode);
-  }
-  // The marks serve once. Their texts are rewritten too, so a later call parses the same points
-  // instead of returning to older ones.
-  if (marksGiven) {
-    marksGiven = false;
-    inPoint = markIn;
-    outPoint = corvel::CTimecode(markOut.GetFrame() + 1, markOut.GetFrameMode());
-    inText = tcText(inPoint);
-    outText = tcText(outPoint);
+    if (!parseInto(outPoint, outText, mode)) outPoint = frameAfter(clip->getOutTimecode(2, true));
   }
   clip->setEdlMarkIn(inPoint);
-  corvel::CTimecode last = outPoint;
-  last.Offset(-1);
-  clip->setEdlMarkOut(last);
+  // The plain step and not EditSpan::last: the unset last frame of an empty item is meant for the
+  // player, while the clip is given a frame of the day.
+  clip->setEdlMarkOut(frameBefore(outPoint));
 }
 
 void PlaylistItem::getColorParam(bool useStored, ColorParam* out) const {
@@ -302,7 +338,7 @@
     starts.append(start);
     // An item without a usable clip still takes up its duration, so the items behind it keep their
     // start frames.
-    if (entry->clip == nullptr || !entry->clip->exists()) missing.append(start);
+    if (!hasExistingClip(*entry)) missing.append(start);
     start += entry->duration();
   }
 }
@@ -312,7 +348,7 @@
   clips.reserve(items.size());
   // A missing clip goes in as null, which keeps the positions equal to those of getItemRanges and
   // calcColorParams.
-  for (const auto& entry : items) clips.push_back(entry->playRange().clip);
+  for (const auto& entry : items) clips.push_back(playableClip(*entry));
   return clips;
 }
 
@@ -320,8 +356,9 @@
   std::vector<std::pair<corvel::CTimecode, corvel::CTimecode>> ranges;
   ranges.reserve(items.size());
   for (const auto& entry : items) {
-    const PlaylistItem::PlayRange range = entry->playRange();
-    ranges.emplace_back(range.in, range.last);
+    // The same points as in playRange, but without asking whether the clip file exists.
+    const EditSpan span = spanOf(*entry);
+    ranges.emplace_back(span.in, span.last());
   }
   return ranges;
 }
